The Redis rank store tests check what a set holds in several different ways. The ordering test walks every player's position after single puts, but not after the rebuild that follows. The two-server test checks only a count after a removal, and the other content checks look at a slice alone. The wait for Redis to answer again is also written out twice.

Please make these content checks uniform, so that each covers order, count and every expected player's own position. A failure should show the members readably at the line that made the check. No existing check may get weaker.

The fixture has one helper for reading a set back, All. It calls Slice from offset 0 with a count of 1000, expects kOk and returns the vector. Each caller then wraps that in its own EXPECT_EQ, most of them with a spelled-out std::vector<RankMember> around the expected rows. The comparison itself belongs in the helper, because every caller of All in these tests does nothing else with the result.

The ordering test goes further than the others. After putting the members one by one, it compares the slice and then loops over c.members, asking Find for each player and comparing the member and its position. After the rebuild a few lines later it compares only the slice. That is uneven, because a rank store answers Find and Slice as separate questions, and Rebuild fills the set by a different path from Put.

Take the first case, whose best member is {7, 100, 9, 1}. After the puts, the present code requires Find for player 7 to return that member at position 0. After the rebuild, it requires only that the slice starts with that member. If Rebuild left player 7's own lookup empty but ordered the slice correctly, this test would still pass. With the new lines the same fault fails the second check, with a message that names player 7.

The two-server test has the opposite gap. After player 2 is removed, it asks for the count and expects 1. A count of 1 does not say which member is left or whether its score survived. The new line expects the set to hold exactly {1, 50, 1, 0}, so a remaining row of {1, 51, 1, 0} would fail, although its count is also 1. The count is still compared, so the old requirement is kept inside the stronger one.

I therefore replace All with Holds, which takes a store, a set and the expected members in order. It checks the slice, then the count, then each expected player through Find. The Find loop moves there from the ordering test almost unchanged, and every place that used All now gets it.

I considered a void helper full of EXPECT_EQ, which would be shorter. Its drawback is that a failure is reported at a line inside the helper, and with about half a dozen callers that does not say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line, and the helper supplies the explanation. The leading colons matter, because a plain testing:: inside this namespace finds the project's own testing namespace first.

An AssertionResult needs its own message, and RankMember is a plain struct of four integers with no printer declared beside it. GoogleTest falls back to dumping bytes for such a type, which is hard to read in a test about ordering. A small static function, TextOf, writes members in the same {player, score, seq, achieved_ms} form as the test's literals, and says "no members" for an empty list. I keep it in the fixture instead of defining a PrintTo for RankMember. To be found, that would have to live in the enclosing namespace, where it could clash with other test files.

One difference in reporting follows from this. Holds returns at the first mismatch, whereas the EXPECT_EQ on the slice lets the ordering test continue into its loop. The verdict is the same, since any mismatch still fails the test. Once the slice is wrong, the later position failures mostly repeat the same news.

The order of calls inside Holds matters in the script test. That test flushes Redis's scripts and then reads the set back, so that the slice has to work with the script forgotten. Slice is therefore the first call in Holds. If Count or Find came first, one of them would probably be the call that meets the missing script, depending on how the store shares its scripts, and the test would no longer be sure to cover what it covers today.

The ordering test also builds its reversed input twice: once through rbegin and rend in the put loop, and once as a vector called shuffled, which is in fact just reversed. I build one const vector named reversed and use it for both the puts and the rebuild. Rebuild takes its members by value, so passing a const vector simply copies it. The empty rebuild before the puts has to stay, because Put on a set that is not present stores nothing.

The other repetition is the wait after an outage. Both the restart test and the unknown-outcome test wait until Present stops returning kError, and then expect a fresh Present to return kNotPresent. PresentOnceAnswered does the waiting and returns the fresh status, and the callers compare it with kNotPresent. It keeps an EXPECT_TRUE around WaitFor, so running out of time is still a failure in its own right.

I leave the comparison to the callers instead of putting kNotPresent into that helper, since the expected status is the point of each test and should be readable there. In the unknown-outcome test, the line after it still asks the other store object, store_, for the same set. That check needs no wait, as the first store has already had its answer by then.

What the new checks expect follows from the RankStore contract. Find returns the player's member and its 0-based position, Count gives the size, and Rebuild replaces the whole set at once. An implementation that keeps this contract passes them. The one limit is the slice of 1000 that I carry over from All, and the count now notices a set that holds more than the slice returned.

These are tests, so nothing else needs a test of its own. What I do want to confirm is that the suite passes against a real Redis, and that a deliberately wrong expected score in one case yields a readable message at the calling line. The Find calls after the rebuild deserve attention on that run, because they are the checks that have not been made at that point before.

@@ -56,10 +56,51 @@
         EXPECT_TRUE(client.Run(args, &reply, &error)) << error;
         return reply;
     }
-    std::vector<RankMember> All(RankStore& store, const RankSetId& set) {
+    // Members as the cases write them, {player, score, seq, achieved_ms}, for
+    // the message of a failed check.
+    static std::string TextOf(const std::vector<RankMember>& members) {
+        std::string text;
+        for (const RankMember& member : members) {
+            text += text.empty() ? "{" : ", {";
+            text += std::to_string(member.player) + ", " + std::to_string(member.score) + ", " +
+                    std::to_string(member.seq) + ", " + std::to_string(member.achieved_ms) + "}";
+        }
+        return text.empty() ? "no members" : text;
+    }
+    // Whether the set holds exactly `expected`, in that order, by its slice,
+    // its count and each player's own position. The slice is asked first: a
+    // test that flushed the scripts relies on that.
+    ::testing::AssertionResult Holds(RankStore& store, const RankSetId& set,
+                                     const std::vector<RankMember>& expected) {
         std::vector<RankMember> members;
-        EXPECT_EQ(store.Slice(set, 0, 1000, &members), RankStatus::kOk);
-        return members;
+        RankStatus status = store.Slice(set, 0, 1000, &members);
+        if (status != RankStatus::kOk)
+            return ::testing::AssertionFailure() << "Slice gave status " << int(status);
+        if (members != expected)
+            return ::testing::AssertionFailure()
+                   << "the set holds " << TextOf(members) << "; expected " << TextOf(expected);
+        int64_t count = -1;
+        status = store.Count(set, &count);
+        if (status != RankStatus::kOk || count != int64_t(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "Count gave status " << int(status) << " and " << count << "; expected "
+                   << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            RankMember found;
+            int64_t position = -1;
+            status = store.Find(set, expected[i].player, &found, &position);
+            if (status != RankStatus::kOk || found != expected[i] || position != int64_t(i))
+                return ::testing::AssertionFailure()
+                       << "Find of player " << expected[i].player << " gave status " << int(status)
+                       << " and " << TextOf({found}) << " at " << position << "; expected "
+                       << TextOf({expected[i]}) << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What Present says once Redis answers again after an outage.
+    RankStatus PresentOnceAnswered(RankStore& store, const RankSetId& set) {
+        EXPECT_TRUE(WaitFor([&] { return store.Present(set) != RankStatus::kError; }));
+        return store.Present(set);
     }
 
     ServerStartError error_;
@@ -96,22 +137,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RankSetId set{board++, Period::kAllTime, 0, c.lower_is_better};
-        // Put in reverse, after an empty rebuild, so no order is inherited.
+        // Given in reverse, so no order is inherited: first put one by one
+        // after an empty rebuild, then all in one rebuild.
+        const std::vector<RankMember> reversed(c.members.rbegin(), c.members.rend());
         ASSERT_EQ(store_->Rebuild(set, {}), RankStatus::kOk);
-        for (auto it = c.members.rbegin(); it != c.members.rend(); ++it)
-            ASSERT_EQ(store_->Put(set, *it), RankStatus::kOk);
-        EXPECT_EQ(All(*store_, set), c.members);
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            RankMember found;
-            int64_t position = -1;
-            ASSERT_EQ(store_->Find(set, c.members[i].player, &found, &position), RankStatus::kOk);
-            EXPECT_EQ(found, c.members[i]);
-            EXPECT_EQ(position, int64_t(i));
-        }
-        // The same from a rebuild of the shuffled list.
-        std::vector<RankMember> shuffled(c.members.rbegin(), c.members.rend());
-        ASSERT_EQ(store_->Rebuild(set, shuffled), RankStatus::kOk);
-        EXPECT_EQ(All(*store_, set), c.members);
+        for (const RankMember& member : reversed)
+            ASSERT_EQ(store_->Put(set, member), RankStatus::kOk);
+        EXPECT_TRUE(Holds(*store_, set, c.members));
+        ASSERT_EQ(store_->Rebuild(set, reversed), RankStatus::kOk);
+        EXPECT_TRUE(Holds(*store_, set, c.members));
     }
     // Beyond what a double holds exactly: refused, never rounded.
     const RankSetId set{99, Period::kAllTime, 0, true};
@@ -142,13 +176,11 @@
 
     EXPECT_EQ(other.Remove(set, 2), RankStatus::kOk);
     EXPECT_EQ(store_->Remove(set, 2), RankStatus::kNoMember);
-    int64_t count = 0;
-    ASSERT_EQ(store_->Count(set, &count), RankStatus::kOk);
-    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(Holds(*store_, set, {{1, 50, 1, 0}}));
 
     // A rebuild replaces the set: what the list lacks is gone.
     ASSERT_EQ(store_->Rebuild(set, {{3, 10, 9, 0}}), RankStatus::kOk);
-    EXPECT_EQ(All(other, set), (std::vector<RankMember>{{3, 10, 9, 0}}));
+    EXPECT_TRUE(Holds(other, set, {{3, 10, 9, 0}}));
     EXPECT_EQ(other.Find(set, 1, nullptr, nullptr), RankStatus::kNoMember);
     // A set of a period expires on its own; the all-time set does not.
     EXPECT_GT(Raw({"TTL", "pellumo:rank:{1:2:1700000000000:asc}:z"}).integer, 0);
@@ -167,11 +199,10 @@
     EXPECT_EQ(store_->Rebuild(set, {{1, 9, 2, 0}}), RankStatus::kError);
     ASSERT_TRUE(redis_->Restart(&error_)) << error_.message;
     // The old connections are gone with the old Redis; new ones log in again.
-    EXPECT_TRUE(WaitFor([&] { return store_->Present(set) != RankStatus::kError; }));
-    EXPECT_EQ(store_->Present(set), RankStatus::kNotPresent);
+    EXPECT_EQ(PresentOnceAnswered(*store_, set), RankStatus::kNotPresent);
     EXPECT_EQ(store_->Put(set, {1, 9, 2, 0}), RankStatus::kNotPresent);
     ASSERT_EQ(store_->Rebuild(set, {{1, 9, 2, 0}}), RankStatus::kOk);
-    EXPECT_EQ(All(*store_, set), (std::vector<RankMember>{{1, 9, 2, 0}}));
+    EXPECT_TRUE(Holds(*store_, set, {{1, 9, 2, 0}}));
 
     std::string error;
     RedisRankOptions wrong = OptionsFor(*redis_);
@@ -192,8 +223,7 @@
     Raw({"SCRIPT", "FLUSH"});
     EXPECT_EQ(store_->Put(set, {1, 3, 4, 0}), RankStatus::kOk);
     Raw({"SCRIPT", "FLUSH"});
-    EXPECT_EQ(All(*store_, set),
-              (std::vector<RankMember>{{1, 3, 4, 0}, {2, 4, 2, 0}, {3, 6, 3, 0}}));
+    EXPECT_TRUE(Holds(*store_, set, {{1, 3, 4, 0}, {2, 4, 2, 0}, {3, 6, 3, 0}}));
 }
 
 TEST_F(RedisRankStoreTest, AWriteWhoseOutcomeIsUnknownMakesTheSetNotPresent) {
@@ -206,8 +236,7 @@
     // carries it out later. Whether it did or not, the set is not trusted.
     Raw({"CLIENT", "PAUSE", "1000", "WRITE"});
     EXPECT_EQ(store.Put(set, {2, 4, 2, 0}), RankStatus::kError);
-    EXPECT_TRUE(WaitFor([&] { return store.Present(set) != RankStatus::kError; }));
-    EXPECT_EQ(store.Present(set), RankStatus::kNotPresent);
+    EXPECT_EQ(PresentOnceAnswered(store, set), RankStatus::kNotPresent);
     EXPECT_EQ(store_->Present(set), RankStatus::kNotPresent);
 }
 
